When a claimed success turns out to be false, the problem text lists only the first eight line faults, whichever page went wrong. Once more than eight faults have struck, those that led up to the bad page can be hidden behind "and N more". The text also doesn't say which of the loader's frames the page came from, or whether it was programmed at all.

A failure should show the faults leading up to the page concerned and say where the loader stands with that page. What passes, what fails and what is excused must stay the same.

The verdict's `problem` string is what a person starts from when a fuzz input shows that the host claimed a success it had no right to. Past the two early returns, for an image with too many pages and for a loader that was never started, each failure inside `CheckFlashClaim` goes through the `fail` lambda, which appends `Faults(struck)`. That function takes `struck.first(...)` with a cap of 8 and replaces the rest with a count. Neither it nor the lambda knows which page failed, so the eight faults it prints are simply the earliest ones.

The earliest faults are often the least interesting. This loader refuses a frame whose XOR byte differs and takes the next 257 bytes for the same page, so many early faults are repaired by a resend and leave no trace in the flash. The fault that matters is more likely to lie in the frame the bad page was programmed from, or shortly before it, where an extra or lost byte moved the frame boundaries.

Take 20 faults: 15 on pages 0 to 6, three on page 7 and two on page 9, with page 7 wrong in the flash. Today the text describes the faults at indexes 0 to 7 and ends with "and 12 more". The three that struck page 7 are at indexes 15 to 17, so none of them appears.

I want the list to end at the page that went wrong. `StruckFault` already records the page each fault fell in, and the loader's count of programmed pages only goes up, so the faults should be in page order. The first one with a larger page marks the end of the relevant stretch, and the eight before it are the ones to show. In the example that stretch holds 18 faults, so the text says "10 earlier;", describes indexes 10 to 17 and ends with "and 2 more". All three faults of page 7 are now there.

Filtering to faults whose page equals the failing one would be simpler, but it would hide the shifts that begin in an earlier page, which are among the more interesting causes. Printing every fault would hide nothing, yet an input can carry a great many of them and the text would become unreadable. A window keeps the present size of the list and only moves it.

When at most eight faults lead up to the page, the window starts at index 0 and the list is exactly today's, including later faults that fill the free places and the closing count. The boundary is a stretch of exactly eight, where the start must still be 0 and no "earlier" count appears. An empty list keeps its "no line faults" wording.

The second gap is that each fault is described with its frame number, while the failure names only a page. A refused page takes more than one frame, so page 7 need not come from frame 7, and the reader can't match the two. `ProgrammedFrom` gives the frame a page was last programmed from, or -1 if it never was, and the frames in `StruckFault` are counted the same way. So the failure can say "page 7 was programmed from frame 9". For the page under way it can say how many of the 257 bytes the loader holds, which shows at once when the loader is starved.

The two failures after the page loop need a page of their own. The smaller of `Programmed()` and the image's page count is the first page still missing when the loader stopped short, and the first page beyond the image when it went too far. For a full image the upper limit has to be `kLastPage`, because page 512 doesn't exist and must not be passed to `ProgrammedFrom`. Suppose a three-page image whose third page was already in the old flash, with the loader waiting at 250 bytes of frame 2. The loop passes, and today the text says of the loader only that it programmed 2 pages for an image of 3. With the change it goes on to say that page 2 was never programmed and that the loader holds 250 of the 257 bytes of frame 2.

None of the conditions that decide a verdict change, so callers get a problem in the same cases as before, and the notes are untouched. The existing sentence still opens the text, the loader's standing follows it, and the faults come last. A test that compares a whole `problem` string would notice the extra clause. The tests probably look at whether it is empty or at part of it, but that has to be checked.

A new test should pin down the window: more than eight faults on early pages, then one that damages a later page, with the text expected to describe that last fault and to count the earlier ones. A second should cover a short image whose last page was starved over a flash that already held it, and expect the held byte count. A list of eight faults or fewer should keep its present wording, without an "earlier" count.

@@ -11,6 +11,8 @@
 constexpr std::size_t kPageBytes = PageLoaderModel::kPageBytes;
 constexpr int kFullImagePages = PageLoaderModel::kPages;
 constexpr int kLastPage = kFullImagePages - 1;
+// How many line faults the text of a problem describes.
+constexpr std::size_t kFaultsShown = 8;
 
 std::vector<std::uint8_t> ImagePage(std::span<const std::uint8_t> image, int page) {
   std::vector<std::uint8_t> bytes(kPageBytes, 0);
@@ -27,13 +29,39 @@
          std::to_string(struck.offset) + " of frame " + std::to_string(struck.frame) + ")";
 }
 
-std::string Faults(std::span<const StruckFault> struck) {
+// Where the loader stands with a page: the frame it was programmed from (counted as the struck
+// faults count them), or how much of its frame the loader holds while it waits for the rest.
+std::string Standing(const PageLoaderModel& loader, int page) {
+  const std::string name = "page " + std::to_string(page);
+  const std::ptrdiff_t frame = loader.ProgrammedFrom(page);
+  if (frame >= 0) return name + " was programmed from frame " + std::to_string(frame);
+  if (page == loader.PageUnderWay()) {
+    return name + " was never programmed (the loader holds " +
+           std::to_string(loader.FrameOffset()) + " of the " +
+           std::to_string(PageLoaderModel::kFrameBytes) + " bytes of frame " +
+           std::to_string(loader.Frame()) + ")";
+  }
+  return name + " was never programmed";
+}
+
+// The faults that led up to the page that went wrong, the last of them where there are many.
+// The loader's pages only go up, so the faults stand in the order of their pages; later ones
+// are described only where places are left.
+std::string Faults(std::span<const StruckFault> struck, int page) {
   if (struck.empty()) return "no line faults";
+  const auto later = std::find_if(struck.begin(), struck.end(),
+                                  [page](const StruckFault& s) { return s.page > page; });
+  const auto reached = static_cast<std::size_t>(later - struck.begin());
+  const std::size_t first = reached > kFaultsShown ? reached - kFaultsShown : 0;
+  const std::span<const StruckFault> shown =
+      struck.subspan(first, std::min(kFaultsShown, struck.size() - first));
   std::string text = "line faults:";
-  for (const StruckFault& fault : struck.first(std::min<std::size_t>(struck.size(), 8))) {
+  if (first > 0) text += " " + std::to_string(first) + " earlier;";
+  for (const StruckFault& fault : shown) {
     text += " " + Describe(fault) + ";";
   }
-  if (struck.size() > 8) text += " and " + std::to_string(struck.size() - 8) + " more";
+  const std::size_t left = struck.size() - first - shown.size();
+  if (left > 0) text += " and " + std::to_string(left) + " more";
   return text;
 }
 
@@ -179,8 +207,9 @@
   const bool last_unconfirmed = full && !last_page_confirmed;
   if (last_unconfirmed) verdict.notes.push_back("the host could not confirm the last page");
   const KnownLimits limits(*loader, struck, full);
-  const auto fail = [&](const std::string& what) {
-    verdict.problem = what + "; " + Faults(struck);
+  // `page` is the page that went wrong, or the first one where the count of pages did.
+  const auto fail = [&](int page, const std::string& what) {
+    verdict.problem = what + "; " + Standing(*loader, page) + "; " + Faults(struck, page);
     return verdict;
   };
   for (int page = 0; page < pages; ++page) {
@@ -193,18 +222,24 @@
       continue;
     }
     const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
-    return fail("page " + std::to_string(page) + " of " + std::to_string(pages) +
+    return fail(page,
+                "page " + std::to_string(page) + " of " + std::to_string(pages) +
                 " in the flash differs from the image at byte " +
                 std::to_string(at.first - expected.begin()) + " (loader programmed " +
                 std::to_string(loader->Programmed()) + " pages)");
   }
+  // Where the loader programmed too few pages, the first it still lacks; where it programmed
+  // too many, the first beyond the image.
+  const int first_wrong = std::min(loader->Programmed(), full ? kLastPage : pages);
   if (full) {
     if (!loader->BootBitSet() && !last_unconfirmed && !limits.LastPageStarved()) {
-      return fail("success for a full image, but the loader did not set the boot bit (" +
+      return fail(first_wrong,
+                  "success for a full image, but the loader did not set the boot bit (" +
                   std::to_string(loader->Programmed()) + " pages programmed)");
     }
   } else if (loader->Programmed() != pages && !limits.StrayAnswered()) {
-    return fail("the loader programmed " + std::to_string(loader->Programmed()) +
+    return fail(first_wrong,
+                "the loader programmed " + std::to_string(loader->Programmed()) +
                 " pages for an image of " + std::to_string(pages));
   }
   return verdict;
